An assistant message with neither text nor tool calls, such as an empty reply kept in the history, goes to Gemini as a model content without parts, and Gemini refuses the whole request. Such a message should not be sent, nor separate tool results around it.

The assistant case of complete_body pushes a model content whatever parts holds. A message whose tool_calls is absent or an empty list adds no functionCall part, and empty text probably gets no part either, since a message that only calls tools has no use for one. With both missing, parts is still empty at the push, and the body carries {"role":"model","parts":[]}. Gemini wants at least one part in a content, so one empty reply in the history makes later requests that include it fail as well.

I leave the message out rather than give it an empty text part, because an empty text says nothing to the model and is likely to be refused too. Leaving it out touches the after_tool flag, though. Today the flag is cleared before the switch for any role but tool and system, on the reasoning that a system message adds nothing to contents. A skipped assistant message is now in the same position. If it still cleared the flag, tool results on either side of it would go out as two user contents, although nothing stands between them. So only the user role clears the flag up front, and the assistant case clears it once it knows that it has parts to push.

For user "hi", an empty assistant message and user "again", contents now has three entries, the middle one with no parts; afterwards it has two user entries. For an assistant message with two calls, a tool result, an empty assistant message and a second tool result, today's four contents become two: the model content with both calls, and one user content with both results.

An assistant message with text or at least one call still clears the flag and is pushed as before, and system messages still leave the flag alone. Tests should pin both sequences above, the empty message once with tool_calls absent and once with an empty list, and a case where an assistant message with text between two results still keeps them in separate contents.

@@ -55,10 +55,11 @@
   bool after_tool = false;
   for (std::size_t i = 0; i < r.messages.size(); ++i) {
     const Message& m = r.messages[i];
-    // A system message leaves the flag alone because it adds nothing to contents, so the last
-    // content is still the tool one. Assistant with two calls, tool, system, tool thus gives one
-    // model content and one user content with two parts.
-    if (m.role != MessageRole::tool && m.role != MessageRole::system) after_tool = false;
+    // A message that adds nothing to contents leaves the flag alone, because the last content is
+    // then still the tool one. That holds for a system message and for an assistant message
+    // without parts, so the assistant case clears the flag itself. Assistant with two calls, tool,
+    // system, tool thus gives one model content and one user content with two parts.
+    if (m.role == MessageRole::user) after_tool = false;
     switch (m.role) {
       case MessageRole::system: system.push_back(text_part(m.content)); break;
       case MessageRole::user:
@@ -72,6 +73,10 @@
         if (m.tool_calls)
           for (const auto& c : *m.tool_calls)
             parts.push_back(JsonObject{{"functionCall", JsonObject{{"name", c.name}, {"args", c.arguments}}}});
+        // Gemini refuses a content without parts, so a message with neither text nor calls (an
+        // empty reply kept in the history) is left out, and tool results around it stay together.
+        if (parts.empty()) break;
+        after_tool = false;
         contents.push_back(JsonObject{{"role", "model"}, {"parts", std::move(parts)}});
         break;
       }
